A font made by createFont() draws with one face, and any character that face lacks is silently left out of the text. An installed face that covers plain ASCII but no accented letters turns "Café" into "Caf", even when other installed faces have the letter. Where the chosen face lacks a printable character of the CP1252 text, the glyph should come from another installed scalable face that has it, at the same em size and in the requested weight. Line metrics, control characters, and fonts whose face covers the code page should stay as they are, and openFreeTypeFace() should keep serving just the file it is given.

The loss happens in glyph(). It asks FT_Get_Char_Index for the code point in face_ and returns false when the index is 0. A Font skips a character whose glyph() says false, so the letter disappears from the text and takes no space either. FreeTypeGlyphSource has only this one face_ to look in.

The request to fontconfig does nothing to prevent this. matchFamily() builds a pattern from the family, a weight and a slant, and then checks whether the answer has the family's name. The pattern says nothing about characters, so a face with the right name and half the code page counts as a full success. That is reasonable for choosing the face, because whoever asks for a face by name should get it. The gap is that nothing looks at the coverage afterwards.

So I keep the choice of the main face as it is and add further faces for exactly the characters it lacks. The alternative would be to put the characters into the first request as well. fontconfig ranks character coverage above the family, so a named face with a few gaps could then lose to an unrelated one for the whole text. A text that is mostly in the right face is better than a text that is completely in the wrong one.

First I need to know what is missing. The engine's texts are CP1252, and cp1252ToUnicode() already translates a byte to its code point, with 0 for the five unassigned bytes. missingCharacters() goes through the bytes from 0x20 to 0xFF, passes over the zeros and 0x7F, and collects each code point for which face_ has no index. That is 218 characters to check, which is cheap next to opening a font. If the list is empty, addFallbackFaces() never enters its loop, so a face that covers the code page causes no further fontconfig request.

When something is missing, addFallbackFaces() puts those characters into an FcCharSet and asks for the best match with the main face's family, weight and slant. The family still matters, because it decides between faces that cover the characters equally well. I also ask for a scalable face, since loadFace() refuses bitmap-only ones. The answer need not have all the characters, so the loop asks again with what is left.

The loop ends because each successful round takes at least one character off the missing list. addFallback() returns false when the file cannot be opened or sized, or when it has none of the characters, and the loop then stops. Asking again with the same list would only bring the same answer. A character that no installed face has therefore stays missing, as it is today.

Each FallbackFace keeps the list of characters it was chosen for, and glyph() consults a fallback only for those. I prefer this to trying every open face in turn. Some faces map control codes such as a carriage return to a blank glyph with an advance, and trying every face would let such a glyph widen a text that ignores the code now. With the list, a control character goes to face_ alone. The same holds for a character that face_ has but fails to render: it still gives false.

Take "Café" with a regular face that has the 95 printable ASCII characters and nothing else. At present the last letter reaches glyph() as U+00E9, the index is 0, and the result is false, so "Caf" is drawn. With the change, missingCharacters() returns the 123 characters beyond ASCII. If the first match has all of them, one round empties the list, and glyph() finds U+00E9 in that fallback's characters and renders it from there. The C, a and f still come from face_.

The size has to agree between the faces. open() works out an em in pixels and hands it to FreeType in 64ths, so an em of 14.5 is passed as 928. I keep that value in size_ and pass the same 928 for each fallback. Using the em rather than the cell height matters here: two faces can have different ascents and descents, and fitting each to the cell would make the borrowed letters visibly larger or smaller than their neighbours. glyph() already reports left and top relative to the pen on the baseline, so the faces line up without any correction.

The line metrics remain those of the main face, since addFallback() does not touch metrics_. A borrowed accent may reach a little above the cell if the other face is designed taller. I accept that, because raising the ascent would move every line of text for the sake of a few letters.

Weight follows the rule that open() applies to its own file: a weight of 600 or more thickens the outline unless the file is already bold. For a font at weight 700, a fallback file with bold false is emboldened and one with bold true is rendered as it is. createFont() passes the same adjusted description d to addFallbackFaces() that it passes to open(), so both decisions start from one weight. Slant is only a wish in the request, as it is for the main face.

Some code moves so that it is not written twice. loadFace() now opens the file, refuses a face that is not scalable or has a zero em, and selects the Unicode charmap, for the main face and the fallbacks alike. It closes a refused face itself, since face_ never receives it. The pattern building becomes bestMatch(), and reading the path, index and weight becomes readFile(). matchFamily() passes a null character set, so its request contains the same fields as now. The destructor releases the fallbacks before the library, for the same reason that face_ goes first.

createFont() has to hold a FreeTypeGlyphSource rather than a GlyphSource, because the fallbacks are added through the concrete class. It therefore opens the source directly instead of calling openFreeTypeFace(). That function keeps its behaviour and still answers false for whatever its file lacks. This suits its contract, since it is given one file and has no fontconfig configuration to ask.

A test should pin down both sides. With openFreeTypeFace() on a file of limited coverage, glyph() for U+00E9 should still be false. With a font from createFont() for that face, and another installed face that has the letter, layout() of "Café" should give four quads instead of three, and metrics() should equal what the single file gives at the same description. For a face that covers the code page, the quads should be the same as before. The fallback test needs a machine or a font configuration with a suitably limited face, and how the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a font description into a Font that draws with an installed scalable face. createFont()
  * goes through findFace(), which maps the Windows name to candidate families and asks fontconfig
- * for each, and hands the resulting FaceFile to openFreeTypeFace(). That opens and sizes a
- * FreeTypeGlyphSource, which renders one glyph per glyph() call into 8-bit coverage. FaceFile also
- * says whether the file is already bold, so that only a regular file is thickened.
+ * for each, and opens the resulting FaceFile as a FreeTypeGlyphSource, which renders one glyph per
+ * glyph() call into 8-bit coverage. For the CP1252 characters that face lacks, addFallbackFaces()
+ * gives the source further installed faces; openFreeTypeFace() opens one file without them.
+ * FaceFile also says whether the file is already bold, so that only a regular file is thickened.
  */
 #include "platform/font/freetype_font.h"
 
@@ -44,9 +45,10 @@
 
 class FreeTypeGlyphSource final : public GlyphSource {
 public:
-    // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
-    // reverse order would release face_ twice.
+    // The faces go first: FT_Done_FreeType also destroys the library's remaining faces, so the
+    // reverse order would release them twice.
     ~FreeTypeGlyphSource() override {
+        for (const FallbackFace& f : fallbacks_) FT_Done_Face(f.face);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -58,16 +60,9 @@
             library_ = nullptr;
             return false;
         }
-        if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
-            face_ = nullptr;
-            return false;
-        }
-        // Bitmap-only faces are refused, and a zero em would be a divisor below.
-        if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-
-        const bool wantBold = desc.weight >= 600;
-        embolden_ = wantBold && !file.bold;
+        face_ = loadFace(file);
+        if (!face_) return false;
+        embolden_ = desc.weight >= 600 && !file.bold;
 
         const double upem = face_->units_per_EM;
         double winAscent = 0, winDescent = 0;
@@ -102,7 +97,8 @@
         }
         // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: em 14.5 is passed as
         // 928.
-        if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) return false;
+        size_ = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+        if (FT_Set_Char_Size(face_, 0, size_, 72, 72) != 0) return false;
         metrics_.height = std::max(1, h);
         metrics_.ascent = static_cast<int>(std::lround(winAscent * em / upem));
         metrics_.ascent = std::clamp(metrics_.ascent, 0, metrics_.height);
@@ -112,19 +108,64 @@
         return true;
     }
 
+    // The printable CP1252 characters that the font's own face lacks. Control characters and the
+    // unassigned bytes are not counted.
+    std::vector<uint32_t> missingCharacters() const {
+        std::vector<uint32_t> missing;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const uint32_t c = cp1252ToUnicode(static_cast<uint8_t>(byte));
+            if (c == 0 || c == 0x7F) continue;
+            if (FT_Get_Char_Index(face_, c) == 0) missing.push_back(c);
+        }
+        return missing;
+    }
+
+    // To be called after a successful open(). Opens a further face at the same em and moves the
+    // characters it has from missing to it. False when the file cannot be used or has none.
+    bool addFallback(const FaceFile& file, const FontDesc& desc, std::vector<uint32_t>& missing) {
+        FT_Face face = loadFace(file);
+        if (!face) return false;
+        const auto found = std::stable_partition(missing.begin(), missing.end(), [face](uint32_t c) {
+            return FT_Get_Char_Index(face, c) == 0;
+        });
+        if (found == missing.end() || FT_Set_Char_Size(face, 0, size_, 72, 72) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        FallbackFace fallback;
+        fallback.face = face;
+        fallback.embolden = desc.weight >= 600 && !file.bold;
+        fallback.characters.assign(found, missing.end());
+        missing.erase(found, missing.end());
+        fallbacks_.push_back(std::move(fallback));
+        return true;
+    }
+
+    // The metrics of the font's own face; fallbacks do not change them.
     FontMetrics metrics() const override { return metrics_; }
 
-    // False means the face has no such character or it failed to load or render; true with empty
-    // coverage is a glyph without pixels that still has its advance.
+    // False means no open face supplies the character or it failed to load or render; true with
+    // empty coverage is a glyph without pixels that still has its advance.
     bool glyph(uint32_t codePoint, GlyphBitmap& out) override {
         out = GlyphBitmap{};
-        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        // A fallback serves only the characters it was added for, so control codes that it happens
+        // to map do not turn up in the text.
+        for (const FallbackFace& f : fallbacks_)
+            if (std::find(f.characters.begin(), f.characters.end(), codePoint) != f.characters.end())
+                return renderGlyph(f.face, f.embolden, codePoint, out);
+        return renderGlyph(face_, embolden_, codePoint, out);
+    }
+
+private:
+    // Fills out, which has to be empty, from one face; the result is that of glyph().
+    static bool renderGlyph(FT_Face face, bool embolden, uint32_t codePoint, GlyphBitmap& out) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (index == 0) return false;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
         // Has to come between loading and rendering: it thickens the outline and widens the
         // advance that is read below.
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        if (embolden) FT_GlyphSlot_Embolden(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         // Rounds 26.6 fixed point to whole pixels: 611 (about 9.55) gives 643 >> 6 = 10.
         out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -157,26 +198,70 @@
         return true;
     }
 
-private:
+    // Opens the file's face, still without a size. Null when it cannot be used: bitmap-only faces
+    // are refused, and a zero em would be a divisor in open().
+    FT_Face loadFace(const FaceFile& file) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return face;
+    }
+
+    // A face that stands in for characters the font's own face lacks.
+    struct FallbackFace {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        std::vector<uint32_t> characters;
+    };
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::vector<FallbackFace> fallbacks_;
+    FT_F26Dot6 size_ = 0;   // the em of every face, in 64ths of a pixel
     FontMetrics metrics_;
     bool embolden_ = false;
 };
 
-// fontconfig's best match for a family; fills out and tells whether the match
-// is that family (fontconfig always answers with something).
-bool matchFamily(FcConfig* config, const char* family, bool bold, bool italic, FaceFile& out) {
+// fontconfig's answer to a request, or null; the caller destroys it. characters may be null;
+// otherwise having them counts for more than being of the family.
+FcPattern* bestMatch(FcConfig* config, const char* family, const FcCharSet* characters, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (characters) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// Copies path, index and boldness of a match into out; false when it names no file.
+bool readFile(FcPattern* match, FaceFile& out) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// fontconfig's best match for a family; fills out and tells whether the match
+// is that family (fontconfig always answers with something).
+bool matchFamily(FcConfig* config, const char* family, bool bold, bool italic, FaceFile& out) {
+    FcPattern* match = bestMatch(config, family, nullptr, bold, italic);
     if (!match) return false;
 
     bool same = false;
@@ -189,20 +274,32 @@
         }
         if (i == 0) out.family = reinterpret_cast<const char*>(name);
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        out.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    }
+    const bool ok = readFile(match, out);
     // The strings read above belong to the match, so they have to be copied into out before it
     // goes.
     FcPatternDestroy(match);
     // out stays filled when the family differs, which findFace() uses for its last resort.
     return ok && same;
+}
+
+// Gives source, opened from file, further faces for the characters its own face lacks. What no
+// installed face has stays missing.
+void addFallbackFaces(FcConfig* config, const FaceFile& file, const FontDesc& desc, FreeTypeGlyphSource& source) {
+    std::vector<uint32_t> missing = source.missingCharacters();
+    while (!missing.empty()) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (!characters) return;
+        for (uint32_t c : missing) FcCharSetAddChar(characters, c);
+        FcPattern* match = bestMatch(config, file.family.c_str(), characters, desc.weight >= 600, desc.italic);
+        FcCharSetDestroy(characters);
+        if (!match) return;
+        FaceFile fallback;
+        const bool ok = readFile(match, fallback);
+        FcPatternDestroy(match);
+        // Each success shortens missing. After a failure the same request would only bring the
+        // same answer.
+        if (!ok || !source.addFallback(fallback, desc, missing)) return;
+    }
 }
 
 } // namespace
@@ -270,8 +367,9 @@
     // A mapped bold face ("Arial Black") is asked for as bold.
     for (const FaceMapping& m : kMappings)
         if (m.bold && strcasecmp(m.windowsFace, name) == 0) d.weight = std::max(d.weight, 700);
-    std::unique_ptr<GlyphSource> source = openFreeTypeFace(file, d);
-    if (!source) return nullptr;
+    auto source = std::make_unique<FreeTypeGlyphSource>();
+    if (!source->open(file, d)) return nullptr;
+    addFallbackFaces(config_, file, d, *source);
     return new Font(device, desc, std::move(source));
 }
 
